When a file in the fit plan cannot be added, the dialog disables Import, but the summary still only reports the total and the loss as if the plan were usable. Nothing there explains why only Cancel is left. The summary should also say that importing is blocked by files that cannot be added: by name for a single file, by number for several. Summaries of plans without such files should stay unchanged.

List sets the summary text from DescribeSummary alone and then enables importButton from planner.GetPlan().Fits(). These two do not answer the same question. ImportPlan documents Fits as true when every file can be added and all of them fit into the free memory together, so one unreadable file makes it false even when there is plenty of room. The last return of DescribeSummary, however, speaks only of the total and the worst loss. A user can therefore read a sentence that sounds like a workable plan above a disabled Import button.

Take a plan with pad.wav, which can be added and whose loss of -41.26 is the worst, and kick.wav, whose entry carries a problem. If the remaining bytes fit, the summary today reads "At these rates the files take", then the total, then "the worst loss is -41.3 dB.", while Fits returns false and Import is disabled. With the change, the same text is followed by "kick.wav cannot be added, so importing at these rates is not possible; the table gives the reason." If a second file also has a problem, the added sentence begins with "2 files cannot be added" instead.

I want this as a separate sentence after the existing summary, not as another early return inside DescribeSummary. The total and the loss remain useful for the files that can be added, and a plan can both lack bytes and contain an unusable file. Replacing one message with the other would hide one of the two obstacles. Joining them in List also leaves the current wording of DescribeSummary as it is. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the count I rely on the plan's entries and not on the planner's rows. ImportPlan::Entry states that problem is empty exactly when the file can be added, which is the condition that Fits depends on, so the sentence and the button state come from the same source. The rows probably carry the same problem texts, since they are what the table shows, but that is worth checking because the new sentence sends the reader to the table for the reason. Listing every name could make the summary very long for a large selection, so only a single file is named, by its base name without the folder.

When no entry has a problem, the new description is empty and List sets exactly the text it sets today. Button state, and with it the answer that Ask records, does not depend on the new text. Tests should pin down three plans: one without problems, where the summary is unchanged; one with a single problem file given by a full path, where only its base name appears and Import is disabled; and one with two such files, where the number appears. A plan that also lacks bytes should show both sentences.

@@ -70,6 +70,40 @@
     return QObject::tr("At these rates the files take %1; the worst loss is %2 dB.")
         .arg(total)
         .arg(QString::number(fit.GetWorstLoss(), 'f', 1));
+}
+
+// A file that cannot be added keeps the plan from being imported however much memory is free, which
+// the bytes and the loss of DescribeSummary do not tell. Empty when every file can be added.
+QString DescribeBlockingFiles(const Core::ViewModels::FitPlanner& planner)
+{
+    int blockingCount = 0;
+    QString firstName;
+    for (const auto& entry : planner.GetPlan().GetEntries())
+    {
+        if (entry.problem.empty())
+        {
+            continue;
+        }
+        if (blockingCount == 0)
+        {
+            firstName = QFileInfo(QString::fromStdWString(entry.fileName)).fileName();
+        }
+        ++blockingCount;
+    }
+    if (blockingCount == 0)
+    {
+        return {};
+    }
+    // Only a single file is named, so that the summary stays short for a large selection.
+    if (blockingCount == 1)
+    {
+        return QObject::tr("%1 cannot be added, so importing at these rates is not possible; the table "
+                           "gives the reason.")
+            .arg(firstName);
+    }
+    return QObject::tr("%1 files cannot be added, so importing at these rates is not possible; the table "
+                       "gives the reasons.")
+        .arg(blockingCount);
 }
 
 } // namespace
@@ -156,7 +190,9 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
-    summary->setText(DescribeSummary(planner));
+    const QString blocking = DescribeBlockingFiles(planner);
+    summary->setText(blocking.isEmpty() ? DescribeSummary(planner)
+                                        : tr("%1 %2").arg(DescribeSummary(planner), blocking));
     // Ask reads this state again for its answer, so the button is also the record of whether the
     // plan may be imported.
     importButton->setEnabled(planner.GetPlan().Fits());
